When the output manager creates an object, renders a graph or sets the procedure label, it reads text items raw and strips their right blanks somewhere later in the handler. It is easy to miss which strings are already trimmed. The name check also tests both a presence flag and an empty text, although a missing name is always empty.

Make these three handlers read such texts in one consistent way, with the presence tracking reduced to what the checks need. This is a pure cleanup: every message must get the same status and produce the same output as today.

The awkwardness lies in the distance between reading a text and trimming it. In `manager_create`, `name`, `label` and `template_path` are filled by `item_text` inside the switch. `name` is trimmed just after the loop, `label` only when it is assigned to `data.label` or passed to the `FactoidNode`, and `template_path` only in the `FactoidNode`. Between those points the variables hold raw text, and nothing in their names says so. `label` is even trimmed by two separate expressions, one for each kind of object.

`manager_render` has the same pattern in a longer form. It reads four texts straight into the local `GraphNode`, trims `graph.name` right after the loop, and trims the label, the description and the template path after the data sets have been collected. A fifth text field could easily be added to the switch and forgotten in that second list, and the result would be a node with stray blanks. `manager_setlabel` is the smallest case: it reads, sets `has_label`, and trims in the final assignment.

The second awkwardness is `has_name`. In both `manager_create` and `manager_render` the check after the loop refuses the message when `!has_name || name.empty()`, or the same test on `graph.name`. Both strings start out empty, and only the `qvattr_name` case fills them. If the attribute never comes, the string is still empty, so the second half of the condition already covers the first. The flag costs a declaration, an assignment and a term in the condition without ever changing the answer.

I want one small helper in the anonymous namespace that does the whole step: call `item_text`, return its status if it fails, trim the string in place, and record on request that the attribute came. I call it `trimmed_item_text`. The request is an optional `bool *given` argument, because some texts need a presence flag and others do not. With it, each of these switch cases fits on one line, and the variables hold their final value as soon as the loop has passed them. Later uses can then simply move the strings, or leave them alone where they already sit in the node.

The presence flag cannot disappear everywhere. A template made only of blanks is accepted today as far as the presence check is concerned, because `has_template` looks at the attribute and not at the text. The procedure label is similar: a blank label is a valid way to leave the tree's label empty, while a message without any label is refused. Replacing those flags with `empty()` would turn accepted messages into `qvst_baditem`. So `has_template` and `has_label` stay and are now set by the helper, and only `has_name` goes.

Two obvious alternatives are worse. Changing `item_text` itself to trim would reach every other caller, and its declaration belongs to a header that this cleanup should not touch. It would also change `label2`, which `manager_create` deliberately judges by its raw text: for a data object, a second label of two blanks is not empty and is refused. If it were trimmed, that message would start to pass. For this reason `label2` keeps calling `item_text` directly, and so do the system name and the kind, whose comparison with fixed texts should remain exact. The other alternative, a `std::optional<std::string>` for each text, would carry presence without flags, but the render reads directly into the fields of `GraphNode`, which are plain strings, so it would need extra copies there.

Take a create message of kind "data" whose name is "Moments  " and whose label is "Sum  ", each with two blanks at the end. Under the present lines `name` is "Moments  " when the loop ends and becomes "Moments" on the next statement, while `label` stays "Sum  " until `data.label` receives "Sum". Under the new lines the two variables already hold "Moments" and "Sum" when their cases finish, and the data object receives those same values through moves.

Now take a name of three blanks. Today `has_name` is true, the trim makes `name` empty, and the message gets `qvst_baditem`. With the helper, `name` is empty as soon as it has been read, and `name.empty()` gives the same status. When the name item is missing altogether, `name` has never been written, so `name.empty()` is true again. A render whose template is three blanks still passes the template check, because `has_template` is true, and its `template_path` ends up empty as it does now.

Failure order needs a short look. When `item_text` refuses an item, the helper returns that status at once, and the handler returns it after the switch or, in `manager_setlabel`, directly. The flag is then not set, where the present `manager_create` and `manager_render` set it before they look at `st`, but the handler leaves before anyone reads it. Trimming earlier has no visible effect either, because it works only on local strings: if a later item or a data handle is refused, those strings are thrown away together with the rest of the message.

A repeated attribute also behaves as before. Each read goes through `item_text` into the same string and is trimmed afterwards, so for a label sent twice the last one counts, provided `item_text` replaces the old content, which the present handlers already rely on. Passing a string to `right_trimmed` and assigning the result back to it is also nothing new, since both the create and the render do that with their names today.

The comment above the name check says that the name is trimmed before the test. That remains true in substance, but the trim no longer stands beside it, so the comment has to say that it happens on reading and that a missing name is covered too. I limit the cleanup to these three handlers. `manager_group` has to cut the name to a given length before it trims, so trimming on read would be wrong for that name, and other readers of texts probably deserve their own check before they move to the helper.

Tests should pin the results and not the helper. Useful cases are a create and a render with right blanks on each text, a name that is missing, empty or blank, a blank template beside a missing one, a data object with a blank second label, and a procedure label that is blank, missing or sent twice. All of them should pass on the present code as well, which is the best evidence that nothing a procedure can observe has moved.

@@ -14,6 +14,16 @@
 // Bounds the count taken from the message before manager_render walks its array of handles.
 constexpr int64_t kMaxGraphData = 64;  // data objects one graph is drawn from
 
+// Reads a text item and drops its right blanks at once, so no handler holds a text still to be
+// trimmed. `given`, when passed, is set once the text is read: for the attributes that may be
+// blank but not missing.
+uint32_t trimmed_item_text(const qvitem &item, std::string *text, bool *given = nullptr) {
+  if (const uint32_t st = item_text(item, text)) return st;
+  *text = right_trimmed(*text);
+  if (given != nullptr) *given = true;
+  return 0;
+}
+
 }  // namespace
 
 // Makes an output manager for the procedure. The object must be an output interface known to the
@@ -57,7 +67,7 @@
   if (state.find<OutputManager>(object) == nullptr) return qvst_badhandle;
   if (const uint32_t st = check_items(n, items)) return st;
   std::string system, kind, name, label, label2, template_path;
-  bool has_name = false, has_template = false, has_seq = false;
+  bool has_template = false, has_seq = false;
   qvitem *result = nullptr;
   for (int32_t i = 0; i < n; ++i) {
     uint32_t st = 0;
@@ -67,32 +77,23 @@
       case qvattr_result: result = &items[i]; break;
       // Has to be present, but its value is not used.
       case qvattr_seq: has_seq = true; break;
-      case qvattr_name:
-        st = item_text(items[i], &name);
-        has_name = true;
-        break;
-      case qvattr_label: st = item_text(items[i], &label); break;
+      case qvattr_name: st = trimmed_item_text(items[i], &name); break;
+      case qvattr_label: st = trimmed_item_text(items[i], &label); break;
       case qvattr_label2: st = item_text(items[i], &label2); break;
-      case qvattr_template:
-        st = item_text(items[i], &template_path);
-        has_template = true;
-        break;
+      case qvattr_template: st = trimmed_item_text(items[i], &template_path, &has_template); break;
       default: return qvst_baditem;
     }
     if (st) return st;
   }
-  // Trimmed before the test, so a name made only of blanks is refused like an empty one.
-  name = right_trimmed(name);
-  if (system != kOutputSystem || result == nullptr || !has_seq || !has_name || name.empty()) {
-    return qvst_baditem;
-  }
+  // Trimmed as it was read, so a name made only of blanks is refused like an empty or missing one.
+  if (system != kOutputSystem || result == nullptr || !has_seq || name.empty()) return qvst_baditem;
   if (kind == "data") {
     // A data object takes no template here, because manager_bind supplies it. The second label is
     // judged by its text, so an empty one passes.
     if (has_template || !label2.empty()) return qvst_baditem;
     DataObject &data = state.make<DataObject>();
     data.name = std::move(name);
-    data.label = right_trimmed(label);
+    data.label = std::move(label);
     result->value.handle = &data.handle;
     return 0;
   }
@@ -101,7 +102,7 @@
     // A factoid goes into the tree at once, with the BY values of this moment, and its rows come
     // later. A data object, in contrast, adds nothing to the tree until it is bound.
     FactoidNode &node = state.add_node(
-        FactoidNode{std::move(name), right_trimmed(template_path), right_trimmed(label), current_by_values(), {}});
+        FactoidNode{std::move(name), std::move(template_path), std::move(label), current_by_values(), {}});
     Factoid &factoid = state.make<Factoid>();
     // The factoid keeps a pointer to its node, so the node must not move in memory while the
     // factoid is in use.
@@ -272,11 +273,10 @@
   for (int32_t i = 0; i < n; ++i) {
     if (items[i].attr == qvattr_seq) continue;
     if (items[i].attr != qvattr_proclabel) return qvst_baditem;
-    if (const uint32_t st = item_text(items[i], &label)) return st;
-    has_label = true;
+    if (const uint32_t st = trimmed_item_text(items[i], &label, &has_label)) return st;
   }
   if (!has_label) return qvst_baditem;
-  state.mutable_tree().proc_label = right_trimmed(label);
+  state.mutable_tree().proc_label = std::move(label);
   return 0;
 }
 
@@ -288,29 +288,22 @@
   if (state.find<OutputManager>(object) == nullptr) return qvst_badhandle;
   if (const uint32_t st = check_items(n, items)) return st;
   GraphNode graph;
-  bool has_name = false, has_template = false;
+  bool has_template = false;
   const qvitem *list = nullptr;
   for (int32_t i = 0; i < n; ++i) {
     uint32_t st = 0;
     switch (items[i].attr) {
-      case qvattr_name:
-        st = item_text(items[i], &graph.name);
-        has_name = true;
-        break;
-      case qvattr_label: st = item_text(items[i], &graph.label); break;
-      case qvattr_desc: st = item_text(items[i], &graph.description); break;
-      case qvattr_template:
-        st = item_text(items[i], &graph.template_path);
-        has_template = true;
-        break;
+      case qvattr_name: st = trimmed_item_text(items[i], &graph.name); break;
+      case qvattr_label: st = trimmed_item_text(items[i], &graph.label); break;
+      case qvattr_desc: st = trimmed_item_text(items[i], &graph.description); break;
+      case qvattr_template: st = trimmed_item_text(items[i], &graph.template_path, &has_template); break;
       case qvattr_datalist: list = &items[i]; break;
       case qvattr_dynname: st = read_dynamic_pair(n, items, i, graph.dynamic); break;
       default: return qvst_baditem;
     }
     if (st) return st;
   }
-  graph.name = right_trimmed(graph.name);
-  if (!has_name || graph.name.empty() || !has_template || list == nullptr) return qvst_baditem;
+  if (graph.name.empty() || !has_template || list == nullptr) return qvst_baditem;
   // The array comes from the procedure, so count and pointer are checked before the loop reads a
   // handle.
   if (list->count < 1 || list->count > kMaxGraphData || list->data == nullptr) return qvst_baditem;
@@ -323,9 +316,6 @@
     if (!data->complete) return qvst_badseq;
     graph.data.push_back(data->data);  // shared by every render of it, never copied
   }
-  graph.label = right_trimmed(graph.label);
-  graph.description = right_trimmed(graph.description);
-  graph.template_path = right_trimmed(graph.template_path);
   // Taken at the time of the render, so the graph belongs to the BY group being processed now,
   // whatever group its data was collected in.
   graph.by = current_by_values();
